The voice generator trusts the speech program's WAV output to have one fixed layout. The sample rate is taken from a fixed byte position, the channel count and sample width are never looked at, and whatever follows the sound data is taken as sound. Output laid out differently would give voices at the wrong speed, or with noise in them, without any error. Voices should be read according to what the WAV itself declares. Output that is not 16-bit mono PCM should stop the run with an error naming the command. Voices from today's plain layout must stay the same.

Speak collects everything that espeak-ng prints into bytes and then interprets it in place. It copies four bytes from offset 24 into rate, walks the chunks from offset 12 until it meets "data", and turns everything after that chunk header into 16-bit samples. This is right for one layout: a RIFF header, a 16-byte "fmt " chunk directly after it, and a data chunk that runs to the end. Nothing checks that the output has that shape.

The cause is that the code walks the chunks but uses the walk only to find the data. The "fmt " chunk, which says how to interpret the samples, is skipped like any other. Coding, channel count and sample width are therefore assumed, and the rate is correct only while "fmt " happens to be first.

These assumptions matter because breaking them is mostly silent. If the output were stereo at 22050 Hz, the left and right samples would be pushed one after the other into a mono vector. The word would come out twice as long and an octave too low, and it would still be a valid WAV. For a set of calls that players tell apart by ear, that is a bad way to fail. An exception during generation is far better.

A second case is a chunk placed before "fmt ". Suppose a 28-byte chunk of zeros sits there. Its body covers offsets 20 to 47, so the present copy from offset 24 yields a rate of 0, although the walk still finds the samples. Reading the rate from the "fmt " body instead gives 22050, if that is what the chunk declares, wherever the chunk sits.

A third case is a chunk after the data. Take a data chunk that declares 20000 bytes, followed by a chunk with an 8-byte header and a 26-byte body. Today the loop reads to the end of bytes and produces 10017 samples, of which the last 17 are header and text. The letters "LI" of a "LIST" tag alone read as 18764 / 32768, about 0.57 of full scale, which would be a click. Honouring the declared length gives exactly 10000 samples.

The declared length cannot simply be trusted, though, and the existing comment says why: the program writes to a pipe, so it cannot go back and fill in the sizes. My rule is that a data length of zero, or one larger than the bytes that remain, means that the sound runs to the end. A length that fits is taken at its word. With a placeholder such as 0x7ffff000 and a few tens of kilobytes of speech, the result is the same as today. The one thing this rule cannot detect is a placeholder that is neither zero nor too large, and I consider that unlikely.

The walk itself has a small gap as well. RIFF pads a chunk of odd length with one byte, and the present step of 8 + len ignores that. A 5-byte chunk after a plain "fmt " starts at offset 36, so the walk continues at 49 while the next chunk really begins at 50. From there the tags no longer line up, and the likely outcome is the "gave no audio" error for perfectly good output. Adding len & 1 to the step fixes this.

I put the parsing into its own function, ReadWav, which takes the bytes and the command text for its messages. Speak then only builds the command, runs it and hands over the bytes. Leaving the parsing inside Speak would also work, but the function would then mix process handling with a format reader about three times as long as the present one. The reader is also easier to check by itself, because it needs no speech program.

I considered converting other formats, for example by mixing stereo down or widening 8-bit samples. I decide against it. The generator has one speech source, the present code already presumes that it is 16-bit mono PCM, and conversion code that never runs would be untested weight. Refusing with the coding, channel count and bit width in the message tells a maintainer what changed. This also refuses the extensible form of PCM, which uses a different coding number; that is acceptable, because accepting it would need further fields to be checked.

The writer, Wav, spells out the same format as bare numbers: 1, 1, 2 and 16, plus the factor 2 in the data size. Since the reader now tests for exactly these values, I give them names that both sides share. The values in the header stay as they are: PCM coding 1, one channel, 16 bits and two bytes per frame. The files written from given samples and a given rate therefore stay the same.

The rate also changes how it travels. MakeSounds sets rate to 22050 and passes it by reference, which looks like a default although Speak overwrites it whenever it returns. I return the samples and the rate together in a small struct, Take, and unpack them with a structured binding. The names s and rate stay, so the Trim, Room and Fade calls that follow need no change. The catalogue headers of this program already use inline constexpr variables, so C++17 is available.

Existing errors keep their wording where they apply. Output under 44 bytes still reports "espeak-ng failed", and that bound remains sensible, since 12 bytes of RIFF header, 24 of "fmt " and 8 of data header make 44. A missing data chunk still reports "espeak-ng gave no audio". A data chunk with less than one whole sample now gets that same message, which names the command. A data chunk reached without a usable rate gets its own message, and so does output that is not RIFF/WAVE at all.

Byte order needs a word. The present code uses memcpy into int16_t and uint32_t, which is correct on little-endian machines only. I assemble the numbers from bytes, as Wav already does in the other direction, so reader and writer agree on any host. On a little-endian machine the sample values are identical, including the negative ones, because the two bytes are converted through int16_t before the division by 32768.0.

A test should pin down the plain 44-byte header with a placeholder length, checking that the sample count and rate match today's. Beside it belong a leading chunk of even and of odd length, a trailing chunk after an honest data length, and a stereo and an 8-bit header that must throw. As ReadWav sits in the file's unnamed namespace, such cases probably have to go through a stand-in espeak-ng program on the path. The strongest overall check is to generate the voices before and after with the same speech program and compare the files byte for byte.

@@ -16,6 +16,16 @@
 namespace {
 
 using Samples = std::vector<double>;
+
+// The one WAV format read and written here: 16-bit mono PCM.
+constexpr uint32_t kPcm = 1, kChannels = 1, kBits = 16;
+constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
+
+// Recorded samples with the rate they are to be played at.
+struct Take {
+    Samples s;
+    int rate = 0;
+};
 
 std::vector<uint8_t> Wav(const Samples& s, int rate) {
     std::vector<uint8_t> b;
@@ -29,18 +39,18 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
     };
-    const uint32_t data = uint32_t(s.size() * 2);
+    const uint32_t data = uint32_t(s.size() * kFrameBytes);
     tag("RIFF");
     put32(36 + data);
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
+    put16(kPcm);
+    put16(kChannels);
     put32(uint32_t(rate));
-    put32(uint32_t(rate) * 2);
-    put16(2);
-    put16(16);
+    put32(uint32_t(rate) * kFrameBytes);
+    put16(kFrameBytes);
+    put16(kBits);
     tag("data");
     put32(data);
     for (double v : s) {
@@ -124,7 +134,52 @@
 
 // ---- voices ----
 
-Samples Speak(const std::string& voice, int pitch, int speed, const std::string& kana, int& rate) {
+// A little-endian number of up to four bytes.
+uint32_t Little(const uint8_t* p, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Reads the WAV that `cmd` printed, as its own "fmt " chunk describes it;
+// chunks other than "fmt " and "data" are skipped. espeak writes to a pipe,
+// so the data size may be a placeholder: a size of zero, or of more than there
+// is, means everything up to the end. Throws on any format but ours.
+Take ReadWav(const std::vector<uint8_t>& b, const std::string& cmd) {
+    auto bad = [&](const std::string& what) { return std::runtime_error("espeak-ng gave " + what + ": " + cmd); };
+    auto isTag = [&](size_t pos, const char* t) { return std::memcmp(b.data() + pos, t, 4) == 0; };
+    if (b.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE")) throw bad("no WAV");
+    Take take;
+    size_t pos = 12;
+    while (b.size() - pos >= 8) {
+        const size_t body = pos + 8, left = b.size() - body;
+        const size_t len = Little(b.data() + pos + 4, 4);
+        if (isTag(pos, "data")) {
+            if (take.rate <= 0) throw bad("audio without a sample rate");
+            const size_t size = len == 0 || len > left ? left : len;
+            if (size < kFrameBytes) break;
+            take.s.reserve(size / kFrameBytes);
+            for (size_t i = 0; i + kFrameBytes <= size; i += kFrameBytes)
+                take.s.push_back(int16_t(Little(b.data() + body + i, kFrameBytes)) / 32768.0);
+            return take;
+        }
+        if (len > left) break;
+        if (isTag(pos, "fmt ")) {
+            if (len < 16) throw bad("a cut-off WAV format");
+            const uint8_t* f = b.data() + body;
+            const uint32_t coding = Little(f, 2), channels = Little(f + 2, 2), bits = Little(f + 14, 2);
+            if (coding != kPcm || channels != kChannels || bits != kBits)
+                throw bad("a WAV of coding " + std::to_string(coding) + ", " + std::to_string(channels) +
+                          " channel(s), " + std::to_string(bits) + " bits, not 16-bit mono PCM");
+            take.rate = int(Little(f + 4, 4));
+        }
+        // a chunk of odd length is followed by a padding byte
+        pos = std::min(b.size(), body + len + (len & 1));
+    }
+    throw bad("no audio");
+}
+
+Take Speak(const std::string& voice, int pitch, int speed, const std::string& kana) {
     std::string cmd = "espeak-ng -v " + voice + " -p " + std::to_string(pitch) + " -s " + std::to_string(speed) +
                       " -a 120 --stdout '" + kana + "'";
     FILE* p = popen(cmd.c_str(), "r");
@@ -134,23 +189,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     if (pclose(p) != 0 || bytes.size() < 44) throw std::runtime_error("espeak-ng failed: " + cmd);
-    // espeak writes to a pipe, so the chunk sizes are placeholders: find the
-    // data chunk and take everything after it.
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size() && std::memcmp(bytes.data() + pos, "data", 4) != 0) {
-        uint32_t len;
-        std::memcpy(&len, bytes.data() + pos + 4, 4);
-        pos += 8 + len;
-    }
-    if (pos + 8 > bytes.size()) throw std::runtime_error("espeak-ng gave no audio: " + cmd);
-    Samples s;
-    for (size_t i = pos + 8; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        s.push_back(v / 32768.0);
-    }
-    return s;
+    return ReadWav(bytes, cmd);
 }
 
 // Cuts leading and trailing silence (below -40 dB of the peak), keeping a
@@ -333,8 +372,7 @@
     for (int set = 0; set < kVoiceSets; ++set)
         for (int call = 0; call < VOICE_CALL_COUNT; ++call) {
             const VoiceSet& v = kVoices[set];
-            int rate = 22050;
-            Samples s = Speak(v.voice, v.pitch, v.speed, v.lines[call], rate);
+            auto [s, rate] = Speak(v.voice, v.pitch, v.speed, v.lines[call]);
             Trim(s, rate);
             Room(s, rate);
             Fade(s, rate, 0.004, 0.03);
